The damaged-file tests check the reading error and the question that follows only while a good song is on screen. Opening a damaged song from the library is not among the ways they try. They also do not check a damaged file opened while no song is on screen, or while an already repaired song is there. Nor do they check that the set list and the library learn whether the song opened. Please cover these cases, so that a declined offer cannot quietly change the window and the repaired mark always belongs to the song on screen.

The table behind everyWayAsksAfterTheError holds five ways into a song: the Open dialog, a recent file, a drop, a file handed over and the set list. The comment above it says that No keeps the good song and Yes opens what the damaged file holds. So every row starts from the same situation, a whole song already on screen. That is the usual case, but the window can be in other states when a damaged file arrives.

The first gap is the library. TMainForm has OpenLibrarySong, which is documented as using the usual open path, so a damaged song found by a search should show the error and the question like any other. The table has no row for it. If the library took its own path, say one that reports nothing, these tests would still pass.

The second gap is the window without a song. Here No has nothing to keep, and the risk is different: a declined offer could leave behind a file name, a caption or a page for a song that was never opened. The existing comparison against a good song cannot show this, because there the old values are valid ones. A separate test has to start from an empty window.

The third gap is a window that already shows a repaired song. The mark in the caption and the document's memory of the damaged file both belong to that song. If a second damaged file is declined, both must stay with the first. If it is accepted, both must move to the second. If a whole song follows, the mark must go. No test whose start I know covers this sequence, and it is where stale state would do the most harm, since saving depends on it.

For the library I add a row to the existing table instead of a test of its own. The table already carries the way, the language, the damaged bytes and the expected page, and the new way fits the same signature of a window and a file. The row uses LengthPastTheEnd in English, so its expected page is the whole text, "Hello world\nsing along\n", because that file only claims too great a length and loses no event.

The empty-window test can run over the same rows. Its data function simply calls everyWayAsksAfterTheError_data, so a way added later is tried in both situations without anyone having to remember a second list. Copying the rows would be the alternative, but two copies would drift apart. Each way then runs twice in one window, first with No and then with Yes.

A few details of the setup matter there. The recent-file way calls MainMenu_DateiMidifile1Click(1), so the damaged file must be second in the stored list. I therefore write a good file and store it ahead of the damaged one, even though the good file is never opened. The set list way opens entry 0, so the stored set list holds just the damaged file. The Lang setting comes from the row, which keeps the German one German.

To compare the window before and after an answer I want one value instead of a handful of checks repeated in each test. A small function, OnScreen, returns the file name, the caption, the page text and whether there is no song, a whole one or a repaired one. As a QStringList it works with QCOMPARE directly. It takes the window by non-const reference, because Document() is not a const member.

The new test also needs the function type for a way, which both existing functions define locally with the same line. A third copy would be clumsy, so the alias Way moves next to the other helpers and the two local definitions go. It names the same std::function type, so the test data columns and QFETCH work as before.

Take the Open dialog row with CutShort on an empty window. Today no test answers No there. With the new test, No gives the order "message", "question", no loaded song, and an OnScreen value equal to the one taken before. Yes then gives the same pair a second time, a repaired document named damaged.mid and the page "Hello world\nsing a\n", since the cut removes the last word.

OpenSetListEntry and OpenLibrarySong both return whether the song opened, yet the ways in the table discard that result. Whoever calls them may well act on it, for instance to decide whether to go on playing. A short test asserts false after No and true after Yes for each. I give the library a second damaged file, so its first call does not reopen the song already on screen, a case that would only blur what the test is about.

For the repaired start, OpenRepaired already gives a window with damaged.mid open, and its own question counts as the first. Declining other.mid brings the count to two and must leave OnScreen unchanged. Accepting it brings the count to three, and the caption must then end with other.mid and " [repaired]". SaveReplacesDamagedFile should be true for other.mid and false for the first file, which is the state the save question rests on.

The last step opens a whole song. It must add neither a message nor a question, so both counts stay at three, the document is not repaired, and the caption ends with the bare file name. I check how the caption ends instead of its full text, because the file name and the mark are all this test is about. A mark left over would make that check fail at once.

All expectations come from the documented behaviour of the window and the document, and no program code changes. I leave out a song named at program start: it depends on the start-up timer, which MakeTestWindow switches off, and would need a different window setup. I also leave the existing checks as they are, so what they pin down today stays pinned, and the new tests only add starting states, one more way and the two return values.

@@ -81,6 +81,17 @@
 
 QString Page(const TMainForm& f) { return FindNamed<QPlainTextEdit>(f, "MyMemo")->toPlainText(); }
 
+// What the window shows of its song, to compare before and after an answer: the file, the title,
+// the page, and whether the song is whole, repaired or not there.
+QStringList OnScreen(TMainForm& f)
+{
+    const char* song = !f.MidiFileLoaded() ? "none" : f.Document().Repaired() ? "repaired" : "whole";
+    return {f.MidiFileName(), f.windowTitle(), Page(f), QString(song)};
+}
+
+// A way into a song: opens the file in the window as the user would.
+using Way = std::function<void(TMainForm&, const QString&)>;
+
 } // namespace
 
 class DamagedFileTests : public QObject {
@@ -117,7 +128,6 @@
     // open, then the question; No keeps the good song, Yes opens what the damaged file holds.
     void everyWayAsksAfterTheError_data()
     {
-        using Way = std::function<void(TMainForm&, const QString&)>;
         QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<Bytes>("damaged");
@@ -127,6 +137,7 @@
         const Way drop = [](TMainForm& f, const QString& file) { f.DropFiles({file}); };
         const Way handOver = [](TMainForm& f, const QString& file) { f.HandOver(file + "\r\n"); };
         const Way setList = [](TMainForm& f, const QString&) { f.OpenSetListEntry(0); };
+        const Way library = [](TMainForm& f, const QString& file) { f.OpenLibrarySong(file); };
         const QString cut = "Hello world\nsing a\n";
         const QString whole = "Hello world\nsing along\n";
         QTest::newRow("Open dialog") << menu << "en" << CutShort() << cut;
@@ -134,10 +145,10 @@
         QTest::newRow("dropped") << drop << "en" << CutShort() << cut;
         QTest::newRow("handed over") << handOver << "en" << LengthPastTheEnd() << whole;
         QTest::newRow("set list, German") << setList << "de" << CutShort() << cut;
+        QTest::newRow("library") << library << "en" << LengthPastTheEnd() << whole;
     }
     void everyWayAsksAfterTheError()
     {
-        using Way = std::function<void(TMainForm&, const QString&)>;
         QFETCH(Way, way);
         QFETCH(QString, lang);
         QFETCH(Bytes, damaged);
@@ -185,6 +196,56 @@
         QVERIFY(!f->IgnorePlayerCommands());
     }
 
+    // The same ways with no song on screen: No leaves the window as empty as it was, Yes opens
+    // what the damaged file holds.
+    void everyWayAsksWithoutASong_data() { everyWayAsksAfterTheError_data(); }
+    void everyWayAsksWithoutASong()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, lang);
+        QFETCH(Bytes, damaged);
+        QFETCH(QString, page);
+        const QString good = Write("good.mid", LyricSong()); // only fills the first recent place
+        const QString bad = Write("damaged.mid", damaged);
+        StoreRaw("Lang", lang);
+        StoreRaw("LastMidifilesList", good + '\t' + bad);
+        StoreRaw("SetListFiles", bad);
+        auto f = MakeTestWindow(*dir);
+        QVERIFY(!f->MidiFileLoaded());
+        const QStringList empty = OnScreen(*f);
+
+        dialogs.Answers = {false};
+        way(*f, bad);
+        QCOMPARE(dialogs.Order, (QStringList{"message", "question"}));
+        QVERIFY(!f->MidiFileLoaded());
+        QCOMPARE(OnScreen(*f), empty);
+        QVERIFY(!f->IgnorePlayerCommands());
+
+        dialogs.Answers = {true};
+        way(*f, bad);
+        QCOMPARE(dialogs.Order, (QStringList{"message", "question", "message", "question"}));
+        QVERIFY(f->Document().Repaired());
+        QCOMPARE(f->MidiFileName(), bad);
+        QCOMPARE(Page(*f), page);
+    }
+
+    // The set list and the library learn whether the song opened: not after No, but after Yes.
+    void theAnswerDecidesWhetherTheSongOpened()
+    {
+        const QString listed = Write("damaged.mid", CutShort());
+        const QString found = Write("other.mid", LengthPastTheEnd());
+        StoreRaw("SetListFiles", listed);
+        auto f = MakeTestWindow(*dir);
+        dialogs.Answers = {false, true, false, true};
+        QVERIFY(!f->OpenSetListEntry(0));
+        QVERIFY(f->OpenSetListEntry(0));
+        QVERIFY(!f->OpenLibrarySong(found));
+        QCOMPARE(f->MidiFileName(), listed);
+        QVERIFY(f->OpenLibrarySong(found));
+        QCOMPARE(f->MidiFileName(), found);
+        QCOMPARE(dialogs.Questions.size(), size_t(4));
+    }
+
     // Nothing to offer: a file too short to hold a song, and a file that is gone, are reported
     // and no question follows.
     void unreadableFileIsNotOffered_data()
@@ -251,6 +312,37 @@
         QCOMPARE(f->windowTitle(), " Lyravane 2 - " + copy);
     }
 
+    // With a repaired song on screen, No to another damaged file keeps the song and its mark, Yes
+    // moves the mark to the other file, and a whole song opens unasked and unmarked.
+    void theMarkFollowsTheSongOnScreen()
+    {
+        QString first;
+        auto f = OpenRepaired(CutShort(), first);
+        const QString other = Write("other.mid", LengthPastTheEnd());
+        const QStringList repaired = OnScreen(*f);
+        QVERIFY(f->windowTitle().endsWith(first + " [repaired]"));
+
+        dialogs.Answers = {false};
+        OpenByDialog(*f, other);
+        QCOMPARE(dialogs.Questions.size(), size_t(2));
+        QCOMPARE(OnScreen(*f), repaired);
+        QVERIFY(f->Document().SaveReplacesDamagedFile(first.toStdString()));
+
+        dialogs.Answers = {true};
+        OpenByDialog(*f, other);
+        QCOMPARE(dialogs.Questions.size(), size_t(3));
+        QVERIFY(f->windowTitle().endsWith(other + " [repaired]"));
+        QVERIFY(f->Document().SaveReplacesDamagedFile(other.toStdString()));
+        QVERIFY(!f->Document().SaveReplacesDamagedFile(first.toStdString()));
+
+        const QString good = Write("good.mid", LyricSong());
+        OpenByDialog(*f, good);
+        QCOMPARE(dialogs.Messages.size(), size_t(3));
+        QCOMPARE(dialogs.Questions.size(), size_t(3));
+        QVERIFY(!f->Document().Repaired());
+        QVERIFY(f->windowTitle().endsWith(good));
+    }
+
     // A reading choice reopens the repaired song as it was read, without asking again.
     void readingChoiceReopensTheRepairedSong()
     {
